When the user switches tools, SelectTool resets the shared pen state and builds the next command while the engine may still be in the middle of the old tool's gesture. That gesture is therefore cancelled with settings, and possibly a smudge mix, that are no longer its own. The drawing-filter composes also keep pointing at their filters after their tool is left. An unfinished gesture should end with the state it began with, and a filter compose should hold its filter only while its tool is current. Choosing the current image hose again must still cancel nothing.

SelectTool does its work in an order that is wrong for a gesture still in progress. After the boxes are told, it writes the factory values into penGesture and brushPen, then calls BuildCommand, and only then calls Install. The call to cancelGesture is inside Install. By the time the engine is asked to end the old gesture, the objects that gesture works with have already been rewritten for the new tool.

The cause is that two jobs are mixed. BuildCommand should choose a compose, a gesture and a shape, but it also writes shared state on the way. The brush case sets lineMode and spacingPercent, the airbrush case sets repeatAtRest, the stamp case sets clone and the pen opacity, and the smudge case sets two block fields and rebuilds the mix. Since the command has to exist before Install can run, every one of those writes comes before the cancel.

Take a smudge stroke that is unfinished when the brush is chosen. During the stroke, penGesture.block.smudge is 1, block.spacing is 1.0f and smudgeSource is the smudge mix. Under the present lines these become 0, 0.0f and nullptr, lineMode takes options.brushDirection, and cancelGesture runs after that. With the new order, cancelGesture runs while the fields are still 1, 1.0f and the mix, and the brush's values are written afterwards.

Choosing the smudge tool again is the more delicate case, and PaintSources.cpp does make that call with notify set to false. The smudge case calls RebuildSmudgeMix before the old gesture has ended. That function probably replaces the node the gesture was given, so the gesture may lose its source before it is cancelled. I have not checked how the node is replaced, but cancelling first makes the question irrelevant.

The second gap concerns the drawing-filter tools. Their cases assign the filter to the compose, for example sharpenCompose.filter = sharpenFilter, and the reset in SelectTool does not take it back. The header says that these composes point at the panel's filters only while the tool is current. Going from ToolSharpen to ToolBrush today leaves sharpenCompose.filter equal to sharpenFilter. With the new lines it is nullptr once the brush is chosen.

I want four clear stages in SelectTool: end the old gesture, prepare the shared objects, build the command, install it. Preparation goes into one function, PrepareSharedTools, which first gives every shared field its factory value and then uses a switch for the few tools that differ. BuildCommand no longer writes to any shared object. A reader can then see in one place what a tool sets and what is cleared when it is left.

A smaller solution would be to move the cancelGesture call up and clear five filter pointers in the existing reset. That would fix both symptoms, but the defaults would stay in SelectTool and the exceptions in BuildCommand, and a new tool could again set a field that nobody clears. With the defaults directly above the exceptions, such an omission is easy to notice.

PrepareSharedTools is a free function in an unnamed namespace, because a new member would need a declaration in the header. The fields it uses are public members of the panel, so this works for almost everything. RebuildSmudgeMix, smudgeMix_ and CopyHoseSettings are protected, so SelectTool handles the mix and the hose itself, right after the general preparation. The mix is still rebuilt before its pointer goes to the gesture.

The image hose needs care, because its command is reused. Install skips the cancel when old and fresh are the same, which happens when the hose is chosen while charPen is already current. The early cancel runs before there is a fresh command to compare, so I compute the same answer from the tool number, charPen and currentCommand_. In that case no gesture is cancelled, and the settings are still copied into the pen. In every other case where there is an old command, the new one is a different object or null, so Install would have cancelled as well.

I keep the cancel in Install. When there is no current command, for example after the hand tool, the early cancel is skipped, and Install still makes the call if a new command arrives. When there was an old command, the second call finds no gesture in progress. That is already the normal situation whenever someone switches tools between strokes, so I do not expect the second call to do anything. The comment there has to explain this.

The input mode needs to move as well. It is now set to InputNone before the command is built, and so before the cancel inside Install. If I moved only the cancel, the old mode would still be active while the gesture ends, and ending it may release the mouse. I therefore set InputNone first, directly after the notifications. The boxes are still told before anything else happens.

The values each tool ends up with do not change. The stamp still masks options.stampOpacity with 0xFFFF, so an option of 0x8000 gives brushPen.opacity 0x8000, and choosing the brush afterwards gives 0xFFFF again. The brush still takes options.brushStep for its spacing, while tools without a setting of their own get 25. The hose case can also drop its assignment of InputEngine to mode, because BuildCommand has already set that value at its start.

The one difference callers can observe once a switch is complete is that filter pointer. After another tool is chosen, the compose of the tool that was left holds nullptr. Code that reads such a compose without its tool being current would notice, but this would contradict what the header promises. Choosing the same filter tool again clears the pointer and sets it back within the same preparation, before the new command is built.

Tests should pin down both gaps. One test would select each drawing-filter tool, check that its compose holds the panel's filter, then select the brush and expect nullptr. Another would begin a smudge gesture on a bound engine, switch to the brush, and check that smudge, spacing and smudgeSource are still the stroke's own when the gesture is cancelled. A third would begin a hose stroke, choose the hose again and expect the command to be the same object and still busy. Checks of the pen fields after switching from stamp, airbrush and smudge to the brush would protect the defaults.

@@ -1,5 +1,6 @@
 /*
- * Turns a tool number into the engine's current command. SelectTool clears the shared pen state,
+ * Turns a tool number into the engine's current command, in four steps. SelectTool ends the old
+ * tool's gesture, then prepares the shared pens, composes and filters for the new tool.
  * BuildCommand picks a compose, a gesture and a shape and wraps them in a new command, and Install
  * hands that to the engine and deletes the one before. The gestures, composes and pens belong to
  * the panel and serve several tools, so what one tool sets on them must be cleared before the next
@@ -16,6 +17,78 @@
 #include "filters/framework/point/FilterMozaic3.h"
 #include "ui/palettes/CmdPanelTools.h"
 
+namespace {
+
+// Puts the shared pens and the filter composes into the state the tool needs. Every field that
+// some tool changes gets its factory value first, so nothing of the tool before is left, and the
+// switch below holds only what differs. A tool that sets a new shared field needs a line in both
+// parts. The smudge mix and the hose's pen need protected members, so SelectTool sees to them.
+void PrepareSharedTools(CmdPanelTools& panel, int tool)
+{
+    const ToolOptions& o = panel.options;
+    auto& block = panel.penGesture.block;
+
+    // Without these a brush chosen after the stamp would still clone, and one chosen after the
+    // airbrush would still repeat at rest.
+    block.smudge = 0;
+    block.clone = 0;
+    block.repeatAtRest = 0;
+    block.spacing = 0.0f;
+    block.lineMode = 0;
+    panel.penGesture.smudgeSource = nullptr;
+    panel.brushPen.opacity = 0xFFFF;
+    panel.brushPen.spacingPercent = 25;
+
+    // A compose points at the panel's filter only while its tool is current. The smudge compose
+    // works without a filter.
+    panel.smudgeCompose.filter = nullptr;
+    panel.waterDropCompose.filter = nullptr;
+    panel.illuminationCompose.filter = nullptr;
+    panel.sharpenCompose.filter = nullptr;
+    panel.monoCompose.filter = nullptr;
+    panel.mosaicCompose.filter = nullptr;
+
+    switch (tool) {
+    case CmdPanelTools::ToolBrush:
+        // ApplyOptions does not write these two, so a changed step reaches the pen when the brush
+        // is chosen again.
+        block.lineMode = o.brushDirection;
+        panel.brushPen.spacingPercent = o.brushStep;
+        break;
+    case CmdPanelTools::ToolAirbrush:
+        block.repeatAtRest = 1;
+        break;
+    case CmdPanelTools::ToolSmudge:
+        block.smudge = 1;
+        block.spacing = 1.0f;
+        break;
+    case CmdPanelTools::ToolStamp:
+        block.clone = 1;
+        // The opacity goes into the brush pen that most tools share.
+        panel.brushPen.opacity = uint16_t(o.stampOpacity & 0xFFFF);
+        break;
+    case CmdPanelTools::ToolWaterDrop:
+        panel.waterDropCompose.filter = panel.waterDropFilter;
+        break;
+    case CmdPanelTools::ToolIllumination:
+        panel.illuminationCompose.filter = panel.illuminationFilter;
+        break;
+    case CmdPanelTools::ToolSharpen:
+        panel.sharpenCompose.filter = panel.sharpenFilter;
+        break;
+    case CmdPanelTools::ToolMono:
+        panel.monoCompose.filter = panel.monoFilter;
+        break;
+    case CmdPanelTools::ToolMosaic:
+        panel.mosaicCompose.filter = panel.mosaicFilter;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 bool CmdPanelTools::IsToolNumber(int id)
 {
     // The numbers form two ranges with separate values beside them, so a plain test from lowest to
@@ -26,8 +99,8 @@
 
 // The caller takes over the returned command, except charPen, which must not be deleted. Null is a
 // valid result: the eyedropper and the hand work through the mode alone. Path is written only for
-// path tools, so the caller must set it to 0 first. Shared pens are changed on the way, which is
-// why SelectTool resets them before this call.
+// path tools, so the caller must set it to 0 first. The shared pens, composes and filters are not
+// changed here; SelectTool has prepared them for the tool before this call.
 QV::Pinsel::Cmd* CmdPanelTools::BuildCommand(int tool, int& mode, int& path)
 {
     using QV::Pinsel;
@@ -68,38 +141,18 @@
                     &lassoClipShape);
     case ToolSelectRect: return std3(&selectionCompose, &dragGesture, &rectShape);
     case ToolSelectOval: return std3(&selectionCompose, &dragGesture, &ovalShape);
-    case ToolBrush:
-        // SelectTool has just put the factory line mode and spacing back, so the brush's own are
-        // set here. ApplyOptions does not write them, so a changed step reaches the pen when the
-        // brush is built again.
-        penGesture.block.lineMode = options.brushDirection;
-        brushPen.spacingPercent = options.brushStep;
-        return std3(&paintCompose, &penGesture, &brushPen);
-    case ToolAirbrush:
-        penGesture.block.repeatAtRest = 1;
-        return std3(&airbrushCompose, &penGesture, &airbrushPen);
+    case ToolBrush: return std3(&paintCompose, &penGesture, &brushPen);
+    case ToolAirbrush: return std3(&airbrushCompose, &penGesture, &airbrushPen);
     case ToolEyedropper: mode = InputEyedropper; return nullptr;
     case ToolFillRect: return std3(&paintCompose, &dragGesture, &rectShape);
     case ToolFillOval: return std3(&paintCompose, &dragGesture, &ovalShape);
-    case ToolSmudge:
-        smudgeCompose.filter = nullptr;
-        penGesture.block.smudge = 1;
-        penGesture.block.spacing = 1.0f;
-        // The mix must be rebuilt before its pointer is handed to the gesture, which would
-        // otherwise keep the earlier one.
-        RebuildSmudgeMix();
-        penGesture.smudgeSource = smudgeMix_;
-        return std3(&smudgeCompose, &penGesture, &smudgePen);
-    // The drawing-filter tools: the compose takes the panel's filter first.
-    case ToolWaterDrop:
-        waterDropCompose.filter = waterDropFilter;
-        return std3(&waterDropCompose, &penGesture, &brushPen);
-    case ToolIllumination:
-        illuminationCompose.filter = illuminationFilter;
-        return std3(&illuminationCompose, &penGesture, &brushPen);
-    case ToolSharpen: sharpenCompose.filter = sharpenFilter; return std3(&sharpenCompose, &penGesture, &brushPen);
-    case ToolMono: monoCompose.filter = monoFilter; return std3(&monoCompose, &penGesture, &brushPen);
-    case ToolMosaic: mosaicCompose.filter = mosaicFilter; return std3(&mosaicCompose, &penGesture, &brushPen);
+    case ToolSmudge: return std3(&smudgeCompose, &penGesture, &smudgePen);
+    // The drawing-filter tools: the compose already points at the panel's filter.
+    case ToolWaterDrop: return std3(&waterDropCompose, &penGesture, &brushPen);
+    case ToolIllumination: return std3(&illuminationCompose, &penGesture, &brushPen);
+    case ToolSharpen: return std3(&sharpenCompose, &penGesture, &brushPen);
+    case ToolMono: return std3(&monoCompose, &penGesture, &brushPen);
+    case ToolMosaic: return std3(&mosaicCompose, &penGesture, &brushPen);
     case ToolLoupe: return new QV::Pinsel::CmdZoom();
     case ToolRect: return std3(&paintCompose, &dragGesture, &rectLineShape);
     case ToolOval: return std3(&paintCompose, &dragGesture, &ovalLineShape);
@@ -124,18 +177,10 @@
     }
     case ToolText: return new QV::Pinsel::CmdMoveSelection();
     case ToolPan: mode = InputPan; return nullptr;
-    case ToolStamp:
-        penGesture.block.clone = 1;
-        // The opacity goes into the shared brush pen, so SelectTool must set it back to 0xFFFF or
-        // the next brush would paint with the stamp's.
-        brushPen.opacity = uint16_t(options.stampOpacity & 0xFFFF);
-        return std3(&stampCompose, &penGesture, &brushPen);
+    case ToolStamp: return std3(&stampCompose, &penGesture, &brushPen);
     case ToolImageHose:
-        if (charPen) {
-            CopyHoseSettings();
-            mode = InputEngine;
+        if (charPen)
             return charPen;
-        }
         break;
     default: break;
     }
@@ -206,8 +251,9 @@
 void CmdPanelTools::Install(QV::Pinsel::Cmd* fresh)
 {
     QV::Pinsel::Cmd* old = currentCommand_;
-    // The engine lets go of the old command before it is deleted; a path of
-    // clicks it left unfinished ends unapplied.
+    // The engine lets go of the old command before it is deleted. SelectTool has already ended an
+    // unfinished gesture of that command; the cancel here serves a switch that starts without a
+    // current command.
     if (engine_) {
         if (old != fresh)
             engine_->cancelGesture();
@@ -229,19 +275,24 @@
         events_->toolBoxTool(tool);
         events_->penBoxTool(tool);
     }
-    // Without this reset a brush chosen after the stamp would still clone, and one chosen after
-    // the airbrush would still repeat at rest.
-    penGesture.block.smudge = 0;
-    penGesture.block.clone = 0;
-    penGesture.block.repeatAtRest = 0;
-    penGesture.block.spacing = 0.0f;
-    penGesture.block.lineMode = 0;
-    penGesture.smudgeSource = nullptr;
-    brushPen.opacity = 0xFFFF;
-    brushPen.spacingPercent = 25;
-    // The mode stays at none while commands are swapped, and the new one is set only after the
-    // command is in place.
+    // The mode stays at none while the old gesture ends and commands are swapped, and the new one
+    // is set only after the command is in place.
     inputMode = InputNone;
+    // An unfinished gesture, such as a path of clicks, ends unapplied. That must happen while the
+    // pens, the filters and the smudge mix are still the ones it began with. Choosing the current
+    // hose again keeps its command, so nothing is cancelled then.
+    const bool keepsCommand = tool == ToolImageHose && charPen && currentCommand_ == charPen;
+    if (engine_ && currentCommand_ && !keepsCommand)
+        engine_->cancelGesture();
+    PrepareSharedTools(*this, tool);
+    if (tool == ToolSmudge) {
+        // The mix must be rebuilt before its pointer is handed to the gesture, which would
+        // otherwise keep the earlier one.
+        RebuildSmudgeMix();
+        penGesture.smudgeSource = smudgeMix_;
+    }
+    if (tool == ToolImageHose && charPen)
+        CopyHoseSettings();
     int path = 0;
     int mode = InputNone;
     QV::Pinsel::Cmd* fresh = BuildCommand(tool, mode, path);
